The hidden-tag tests leave part of the user's road unchecked. The SketchUp 8 model is only looked at as it opens, so nothing proves that its hidden tag can be shown. The model with the tag "Hidden" is never hidden again after being shown. Cover showing and re-hiding the file's hidden tag for both models, up to the drawn frame, so that a broken toggle is noticed.

The SketchUp 8 test ends once the opened picture has been checked: at least one mesh is hidden, and twice as many are shown. That proves the tag's triangle is absent, but not that it is absent because of the tag. If the triangle were read badly and could never be drawn, its centre would still show the backdrop and the test would still pass. The first test does dispatch `SetTagVisible{1, true}` and checks that every centre is drawn, but it stops there. The way back to the hidden state, which a user takes just as easily, has no check in either place.

I extend these two tests instead of writing a new one. Each already has an open model, a renderer, the mesh centres in `at` and the opening `presentation`, and a separate test would have to open the same file on a new device to get them. I also keep the steps inline and do not factor them into a shared helper. They are short, and a failure then points at the model concerned.

For the hide step, the opening presentation is the right reference. I compare the current `hidden_groups` with `presentation.hidden_groups` and then check the frame against that same opening list. Checking the frame only against the current list would be weaker, because a wrong list and a frame that follows it would agree with each other. The centres in `at` can be reused because toggling a tag should move neither the camera nor the geometry; the first test already relies on this for its shown picture.

Take a SketchUp 8 picture with two hidden meshes and four shown ones. The present checks accept it, since 2 is at least 1 and 4 is 2 * 2, whatever would happen on showing the tag. With the new checks, all six centres must be drawn after `SetTagVisible{1, true}`, so a triangle that never appears fails with its group number. As a second example, suppose `SetTagVisible{1, false}` had no effect in the first test. Today nothing there sends that command. With the new checks, `hidden_tags()` would be empty where `{1}` is expected, and the hidden triangle's centre would still be drawn where the backdrop is expected.

The tests should pin down three things after each toggle: the application's set of hidden tags, the hidden groups it presents once the tag is hidden again, and the pixels at the mesh centres. I assert the picture's width before reading pixels, as the present code does, because a failed capture yields an empty image. Each new picture is saved under its own name so that the pictures from opening stay available for comparison. I expect the program to pass these checks as it stands, since hiding a tag is probably the same path as showing it with the other flag value.

@@ -51,6 +51,15 @@
   ASSERT_EQ(shown.width, kWidth);
   save_png(shown, "hidden_tag_shown.png");
   for (const auto& m : at) EXPECT_TRUE(drawn_at(shown, m.x, m.y)) << "group " << m.group;
+
+  // Hiding it again leaves out what the file hid, and nothing else.
+  viewer.dispatch(cmd::SetTagVisible{1, false});
+  EXPECT_EQ(viewer.hidden_tags(), (std::set<std::uint32_t>{1}));
+  EXPECT_EQ(viewer.model_presentation().hidden_groups, presentation.hidden_groups);
+  const auto hidden_again = picture(renderer, viewer);
+  ASSERT_EQ(hidden_again.width, kWidth);
+  save_png(hidden_again, "hidden_tag_hidden_again.png");
+  expect_drawn_by_group(hidden_again, at, presentation.hidden_groups);
 }
 
 // A file saved with another layer current may hide "Layer0" itself: its own
@@ -114,6 +123,24 @@
   const auto drawn = expect_drawn_by_group(opened, at, presentation.hidden_groups);
   EXPECT_GE(drawn.hidden, 1u);
   EXPECT_EQ(drawn.shown, 2 * drawn.hidden);
+
+  // Showing "Jig" draws its triangle beside the others: it was read whole and
+  // left out only for its tag.
+  viewer.dispatch(cmd::SetTagVisible{1, true});
+  EXPECT_TRUE(viewer.hidden_tags().empty());
+  const auto shown = picture(renderer, viewer);
+  ASSERT_EQ(shown.width, kWidth);
+  save_png(shown, "version8_shown.png");
+  for (const auto& m : at) EXPECT_TRUE(drawn_at(shown, m.x, m.y)) << "group " << m.group;
+
+  // Hiding it again leaves out what the file hid, and nothing else.
+  viewer.dispatch(cmd::SetTagVisible{1, false});
+  EXPECT_EQ(viewer.hidden_tags(), (std::set<std::uint32_t>{1}));
+  EXPECT_EQ(viewer.model_presentation().hidden_groups, presentation.hidden_groups);
+  const auto hidden_again = picture(renderer, viewer);
+  ASSERT_EQ(hidden_again.width, kWidth);
+  save_png(hidden_again, "version8_hidden_again.png");
+  expect_drawn_by_group(hidden_again, at, presentation.hidden_groups);
 }
 
 }  // namespace hidden_tags_test
